The keys of the extraction JSON are spelled out twice, once where the model's answer is read and once where the records are written back. If someone renames or adds a key on one side and forgets the other, the code still compiles, but written output may be refused or lose a field when it is read again. Facts are also filled by position, so two swapped strings would go unnoticed. Please make each record's keys and their fields a single definition that serves both directions. Accepted input, refused input and written JSON must stay exactly as they are.

The two directions of this conversion are written independently today. `fromJson()` has one lambda per array, and each lambda names the keys it wants from an `ExtractionElement`. `toJson()` has one loop per array and names the same keys again while it builds the objects. The comment at the top admits the consequence: a key changed on one side has to change on the other. Nothing in the code enforces that.

The compiler cannot help, because the keys are only string literals. Suppose I rename "confidence" to "certainty" in the loop that writes facts and forget the lambda that reads them. The output then carries "certainty", while the reader still asks for "confidence" as a required text. That key is missing, so the element fails, and with it the whole extraction. For an optional key such as "date" the result is quieter: the reader treats the absent key as not given, and the date is simply lost.

The facts lambda has a second weakness of the same sort. It builds `ExtractedFact` by position from three `text()` calls, and its own comment warns that a swap would still compile. The connection between "subject" and the `subject` member rests on the order of the declarations in the struct. I want each key to stand directly beside the member it belongs to.

My plan is to describe every record once, as an overload of `visitFields()` that calls a visitor with a key and a pointer to member. For a fact this gives three calls, the first being `visit("subject"_L1, &ExtractedFact::subject)`. The record parameter has no name, because it only selects the overload. Since the description holds member pointers and not references, the same overload serves a mutable record during reading and a const one during writing. I need no second, const version of it.

I considered giving the keys named constants and leaving the lambdas and loops as they are. That would stop two spellings from drifting apart, but a new field could still be added on one side only, and the positional fill would remain. I also considered a table of tuples per record. It expresses the same thing, but it needs more template machinery to walk, and an ordinary function with one call per field is easier to read and extend.

On the reading side, `ExtractionElement` already has a method for each kind of value, and I keep those. What is missing is a way to pick one from the type of the member, so I add `read()` overloads that forward to them. A `QString` or `bool` member goes to `text()` or `flag()`, and the three optional types go to their optional counterparts. The struct declaration thereby decides whether a key is required, and that agrees with the present lambdas: `date`, `participants` and `attributes` are the only optional members, and they are the ones read through the optional methods.

`readArray()` then loses its callable parameter. It default-constructs the record, lets `visitFields()` read into it, and tests `reader.ok()` once afterwards, just before the record is appended. Default construction is safe here because the records are plain aggregates, and `isExplicit` has a default of false. A record from a spoiled element is still dropped at the same point, so half-filled values do not reach the list.

The five top-level arrays deserve the same treatment, as their names are also repeated in both functions. An overload for `ConversationExtraction` lists them in the order the present chain uses. The chain stops at the first failing array because of `&&`. A visitor cannot break out of `visitFields()`, so I keep a local `ok` and assign `ok && readArray(...)` to it. After one failure the remaining visits still happen, but the short circuit means that they do not read their arrays.

Writing needs a counterpart to `read()`. `toJsonValue()` converts the four kinds of value, and `insertField()` puts the result under its key. An overload of `insertField()` for `std::optional` inserts only when there is a value. That keeps the rule which the event loop explains today: a missing date is left out, because an empty string would read back as a date that was given. `toJsonArray()` combines these for any record type.

One detail of the attributes has to survive the move. The pairs are a list, so the same key can occur twice in it, and `insert()` lets the later pair win. I keep that loop in the `toJsonValue()` overload for pairs, together with the remark that the order of the pairs is not preserved. With the pairs ("role", "author") and ("role", "editor"), the present lines write {"role": "editor"}, and the new ones do the same.

Take an event as a worked example, with the description "Trip", no date and an empty participant list. The present loop starts with the description, skips the date, and inserts the participants because the optional holds a value, which gives {"description": "Trip", "participants": []}. In the new code the three visits reach `insertField()` with a `QString`, an empty optional and an optional holding an empty list. The second inserts nothing and the third inserts [], so the object is the same.

For reading, take a facts array whose only element is {"subject": "Ann", "fact": "likes tea"}. Today the lambda asks for "confidence", the element is marked as not ok, `readArray()` returns false, and `fromJson()` returns `std::nullopt`. With the new code the third visit makes the same `text("confidence")` call, and the same check follows it. If the element also has "confidence": "high", both versions append a fact with exactly those three strings.

The order of the declarations matters for the templates. `visitFields()` is called from `readArray()` and `toJsonArray()` with dependent arguments, and the records live in the global namespace. Argument-dependent lookup would not search the unnamed namespace for them, so the overloads have to be declared before the templates that call them. The same holds for `toJsonValue()` before `insertField()`. The header needs no change, since the new pieces are all internal and the signatures of `fromJson()` and `toJson()` stay.

A test should pin the contract from outside, and it should hold before and after the change. I would convert an extraction with all five record types and every optional set, serialise it, read it back, and compare it with the defaulted `operator==`, with the attributes given in key order. Since a round trip alone cannot notice a key renamed in both directions, a second test should compare `toJson()` with literal key names. A third should leave out one required key per record type and expect nothing back, and also check that absent optionals are still absent in the output.

@@ -1,9 +1,9 @@
 /*
  * Converts between the model's JSON answer and the extraction records, in both directions. Reading
- * goes array by array: readArray() wraps each element in an ExtractionElement, a small lambda
- * pulls the fields out of it, and the element's ok flag is checked once afterwards. The first
+ * goes array by array: readArray() wraps each element in an ExtractionElement, visitFields()
+ * names the keys to take from it, and the element's ok flag is checked once afterwards. The first
  * array that fails ends the chain, and fromJson() then throws away what was gathered so far.
- * Writing mirrors the same keys, so a key changed on one side has to change on the other.
+ * Writing goes through the same visitFields(), so a key is changed there for both directions.
  */
 #include "memory/ConversationExtraction.h"
 
@@ -92,29 +92,117 @@
         return pairs;
     }
 
+    // Chosen by the member's type: a plain member is a required key, an optional one may be absent
+    // or null.
+    void read(QLatin1StringView key, QString& out) { out = text(key); }
+    void read(QLatin1StringView key, bool& out) { out = flag(key); }
+    void read(QLatin1StringView key, std::optional<QString>& out) { out = optionalText(key); }
+    void read(QLatin1StringView key, std::optional<QStringList>& out) { out = optionalTexts(key); }
+    void read(QLatin1StringView key, std::optional<QList<std::pair<QString, QString>>>& out) { out = optionalTextObject(key); }
+
 private:
     bool m_ok;
     QJsonObject m_object;
 };
 
+// The JSON keys, each beside the member it belongs to; reading and writing both use these. The
+// first parameter only selects the overload. They stand before the templates that call them, as
+// argument-dependent lookup would not find them in this namespace.
+void visitFields(const ExtractedEntity&, auto visit)
+{
+    visit("name"_L1, &ExtractedEntity::name);
+    visit("type"_L1, &ExtractedEntity::type);
+    visit("attributes"_L1, &ExtractedEntity::attributes);
+}
+void visitFields(const ExtractedFact&, auto visit)
+{
+    visit("subject"_L1, &ExtractedFact::subject);
+    visit("fact"_L1, &ExtractedFact::fact);
+    visit("confidence"_L1, &ExtractedFact::confidence);
+}
+void visitFields(const ExtractedPreference&, auto visit)
+{
+    visit("preference"_L1, &ExtractedPreference::preference);
+    visit("isExplicit"_L1, &ExtractedPreference::isExplicit);
+}
+void visitFields(const ExtractedEvent&, auto visit)
+{
+    visit("description"_L1, &ExtractedEvent::description);
+    visit("date"_L1, &ExtractedEvent::date);
+    visit("participants"_L1, &ExtractedEvent::participants);
+}
+void visitFields(const ExtractedRelationship&, auto visit)
+{
+    visit("from"_L1, &ExtractedRelationship::from);
+    visit("to"_L1, &ExtractedRelationship::to);
+    visit("type"_L1, &ExtractedRelationship::type);
+}
+void visitFields(const ConversationExtraction&, auto visit)
+{
+    visit("entities"_L1, &ConversationExtraction::entities);
+    visit("facts"_L1, &ConversationExtraction::facts);
+    visit("preferences"_L1, &ConversationExtraction::preferences);
+    visit("events"_L1, &ConversationExtraction::events);
+    visit("relationships"_L1, &ConversationExtraction::relationships);
+}
+
 // Returns false for a missing key or a non-array, and at the first bad element. Records before
 // that element are already in out by then, so a caller must not use out after a false; an empty
 // array is valid and adds nothing.
-template <class Record, class Read>
-bool readArray(const QJsonObject& root, QLatin1StringView key, QList<Record>& out, Read read)
+template <class Record>
+bool readArray(const QJsonObject& root, QLatin1StringView key, QList<Record>& out)
 {
     const QJsonValue value = root.value(key);
     if (!value.isArray())
         return false;
     for (const QJsonValue& element : value.toArray()) {
         ExtractionElement reader(element);
-        Record record = read(reader);
-        // Checked after read() so that the lambdas can take their fields without testing each one.
+        Record record;
+        visitFields(record, [&](QLatin1StringView fieldKey, auto member) { reader.read(fieldKey, record.*member); });
+        // Checked once after all the fields, so that no single read has to be tested.
         if (!reader.ok())
             return false;
         out.append(std::move(record));
     }
     return true;
+}
+
+QJsonValue toJsonValue(const QString& text) { return text; }
+QJsonValue toJsonValue(bool flag) { return flag; }
+QJsonValue toJsonValue(const QStringList& texts) { return QJsonArray::fromStringList(texts); }
+QJsonValue toJsonValue(const QList<std::pair<QString, QString>>& pairs)
+{
+    QJsonObject object;
+    // Inserting a key twice replaces its value, so of two pairs with the same key the later one
+    // survives. The order of the pairs is not kept either; reading back gives key order.
+    for (const auto& [key, value] : pairs)
+        object.insert(key, value);
+    return object;
+}
+
+template <class T>
+void insertField(QJsonObject& object, QLatin1StringView key, const T& value)
+{
+    object.insert(key, toJsonValue(value));
+}
+// Left out rather than written as an empty value, which would read back as one that was given.
+template <class T>
+void insertField(QJsonObject& object, QLatin1StringView key, const std::optional<T>& value)
+{
+    if (value)
+        object.insert(key, toJsonValue(*value));
+}
+
+template <class Record>
+QJsonArray toJsonArray(const QList<Record>& records)
+{
+    QJsonArray array;
+    for (const Record& record : records) {
+        QJsonObject object;
+        visitFields(record, [&](QLatin1StringView key, auto member) { insertField(object, key, record.*member); });
+        array.append(object);
+    }
+    return array;
 }
 
 } // namespace
@@ -128,45 +216,11 @@
         return std::nullopt;
     const QJsonObject root = document.object();
     ConversationExtraction extraction;
-    // The && chain stops at the first failing array, so later ones are not read.
-    const bool ok =
-        readArray(root, "entities"_L1, extraction.entities,
-                  [](ExtractionElement& e) {
-                      ExtractedEntity entity;
-                      entity.name = e.text("name"_L1);
-                      entity.type = e.text("type"_L1);
-                      entity.attributes = e.optionalTextObject("attributes"_L1);
-                      return entity;
-                  })
-        && readArray(root, "facts"_L1, extraction.facts,
-                     [](ExtractionElement& e) {
-                         // Filled by position: the order must follow the field declarations in
-                         // ExtractedFact, since all three are strings and a swap would still
-                         // compile.
-                         return ExtractedFact{e.text("subject"_L1), e.text("fact"_L1), e.text("confidence"_L1)};
-                     })
-        && readArray(root, "preferences"_L1, extraction.preferences,
-                     [](ExtractionElement& e) {
-                         ExtractedPreference preference;
-                         preference.preference = e.text("preference"_L1);
-                         preference.isExplicit = e.flag("isExplicit"_L1);
-                         return preference;
-                     })
-        && readArray(root, "events"_L1, extraction.events,
-                     [](ExtractionElement& e) {
-                         ExtractedEvent event;
-                         event.description = e.text("description"_L1);
-                         event.date = e.optionalText("date"_L1);
-                         event.participants = e.optionalTexts("participants"_L1);
-                         return event;
-                     })
-        && readArray(root, "relationships"_L1, extraction.relationships, [](ExtractionElement& e) {
-               ExtractedRelationship relationship;
-               relationship.from = e.text("from"_L1);
-               relationship.to = e.text("to"_L1);
-               relationship.type = e.text("type"_L1);
-               return relationship;
-           });
+    bool ok = true;
+    // After the first failing array the && skips readArray(), so later ones are not read.
+    visitFields(extraction, [&](QLatin1StringView key, auto member) {
+        ok = ok && readArray(root, key, extraction.*member);
+    });
     if (!ok)
         return std::nullopt;
     return extraction;
@@ -176,43 +230,7 @@
 // one.
 QJsonObject ConversationExtraction::toJson() const
 {
-    QJsonArray entityArray;
-    for (const ExtractedEntity& entity : entities) {
-        QJsonObject object{{"name"_L1, entity.name}, {"type"_L1, entity.type}};
-        if (entity.attributes) {
-            QJsonObject attributes;
-            // Inserting a key twice replaces its value, so of two pairs with the same key the
-            // later one survives. The order of the pairs is not kept either; reading back gives
-            // key order.
-            for (const auto& [key, value] : *entity.attributes)
-                attributes.insert(key, value);
-            object.insert("attributes"_L1, attributes);
-        }
-        entityArray.append(object);
-    }
-    QJsonArray factArray;
-    for (const ExtractedFact& fact : facts)
-        factArray.append(QJsonObject{{"subject"_L1, fact.subject}, {"fact"_L1, fact.fact}, {"confidence"_L1, fact.confidence}});
-    QJsonArray preferenceArray;
-    for (const ExtractedPreference& preference : preferences)
-        preferenceArray.append(QJsonObject{{"preference"_L1, preference.preference}, {"isExplicit"_L1, preference.isExplicit}});
-    QJsonArray eventArray;
-    for (const ExtractedEvent& event : events) {
-        QJsonObject object{{"description"_L1, event.description}};
-        // Left out rather than written as an empty string, which would read back as a date that
-        // was given.
-        if (event.date)
-            object.insert("date"_L1, *event.date);
-        if (event.participants)
-            object.insert("participants"_L1, QJsonArray::fromStringList(*event.participants));
-        eventArray.append(object);
-    }
-    QJsonArray relationshipArray;
-    for (const ExtractedRelationship& relationship : relationships)
-        relationshipArray.append(QJsonObject{{"from"_L1, relationship.from}, {"to"_L1, relationship.to}, {"type"_L1, relationship.type}});
-    return QJsonObject{{"entities"_L1, entityArray},
-                       {"facts"_L1, factArray},
-                       {"preferences"_L1, preferenceArray},
-                       {"events"_L1, eventArray},
-                       {"relationships"_L1, relationshipArray}};
-}
+    QJsonObject root;
+    visitFields(*this, [&](QLatin1StringView key, auto member) { root.insert(key, toJsonArray(this->*member)); });
+    return root;
+}
